The list view benchmark measures only a drag and one auto-scroll step on a list that is already filled. Filling the list happens in the setup, so its cost never appears in a result. Yet the list lays its items out again for every item added, so this cost should grow faster than the item count.

Please also measure building the playhead's list from empty, at today's 27 thumbnails and at a few larger sizes, so the growth can be seen. The existing benchmark must keep its name, its list and its meaning.

The opening comment defines one iteration as a touch that begins on an item, moves past the drag threshold and ends, followed by one auto-scroll step. The loop that creates 27 widgets and calls `pushBackCustomItem` on each is preparation for that. Whatever the preparation costs, no reported time contains it.

That cost deserves a figure of its own because of how `ListView` behaves: it lays its items out again whenever one is added. If each layout visits every item present, filling a list of n items takes n(n+1)/2 placements. That makes 378 placements for 27 items, 1485 for 54 and 5886 for 108. Doubling the list then costs nearly four times the placements, which a drag on a finished list cannot reveal. I infer the full visit from the documented behaviour, and the measurement is there to show whether it holds.

I want a second benchmark, and not an item count argument on the existing one. Google Benchmark appends the argument to the reported name, so `BM_ListViewTouchAndScroll` would become `BM_ListViewTouchAndScroll/27` and lose its match with earlier results. It would also still leave the fill in the setup. With `BM_ListViewFill` beside it, the first benchmark keeps its name and its question, and the second one takes the sizes.

Both benchmarks must use the same thumbnails, or the 27-item fill would not describe the playhead's list. I therefore move the loop into `pushThumbnails`, which takes the list and a count, and keep the content size, centre anchor, touch flag and margins exactly as they are. The touch benchmark calls it with `PLAYHEAD_ITEMS`, which is 27, at the same point: after `setItemsMargin(12)` and before `layer->addChild(list)`. Its list is therefore built by the same calls in the same order. I leave the other list setters where they are, since the position and the bounce setting serve the touch benchmark, and the fill only needs a content size and an item margin.

Each iteration of the fill creates a list, pushes the thumbnails and then clears the autorelease pool. Without that clear, every list and widget would stay alive until the run ends, and memory use would grow with the iteration count. Clearing inside the timed loop means that freeing the list counts towards the result. Pausing the timer around it would add overhead of its own to each iteration, which matters for a short one, so I accept the freeing cost and state it in the comments. The list never joins a scene, because adding items and laying them out does not depend on running.

The order of two steps matters here. `create` hands the only reference to the pool, so the list is gone once the pool is cleared. The inner container's width therefore has to be copied into a local float before the clear, because reading it through `list` afterwards would touch freed memory. The director is reset before the loop and after it, so this benchmark starts from a fresh dispatcher and leaves none of its own behind.

The width is worth reporting as a check that the layout really happened. Each thumbnail takes a left margin of 12 and a width of 110, with 12 more between neighbours, so 27 of them should give 27 × 122 + 26 × 12 = 3606 points. For 108 thumbnails the same sum gives 14460. If `innerWidth` showed 800, the list's own width, the items would not have been laid out. I also set the number of items processed, so the report gives a rate per item: a steady rate across the three sizes means linear growth, and a falling rate means the repeated layout dominates.

The opening comment has to change too, since it describes a single kind of iteration and a single list size. It should say which benchmark each description belongs to. There is no pass or fail to add, because these are measurements. What to look at after a run is that the touch benchmark's counters are what they were, and that `innerWidth` matches the sums above.

@@ -1,7 +1,9 @@
-// The playhead's list: 27 thumbnails. One iteration is what a frame with a
-// short drag costs the list: a touch that begins on an item, moves past the
-// drag threshold and ends, then one step of the auto-scroll that an arrow tap
-// starts.
+// The playhead's list: 27 thumbnails. One iteration of
+// BM_ListViewTouchAndScroll is what a frame with a short drag costs the list:
+// a touch that begins on an item, moves past the drag threshold and ends, then
+// one step of the auto-scroll that an arrow tap starts. One iteration of
+// BM_ListViewFill builds such a list from empty and frees it, at the
+// playhead's size and at two and four times that.
 
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,6 +18,19 @@
 
 using namespace engine;
 
+constexpr int PLAYHEAD_ITEMS = 27;
+
+void pushThumbnails(ListView* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        Widget* item = Widget::create();
+        item->setContentSize({110, 90});
+        item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        item->setTouchEnabled(true);
+        item->setLayoutParameter(LinearLayoutParameter(Margin(12, 18, 0, 0)));
+        list->pushBackCustomItem(item);
+    }
+}
+
 void BM_ListViewTouchAndScroll(benchmark::State& state) {
     Director::resetInstance();
     Director* director = Director::getInstance();
@@ -29,14 +44,7 @@
     list->setPosition(60, 500);
     list->setBounceEnabled(true);
     list->setItemsMargin(12);
-    for (int i = 0; i < 27; ++i) {
-        Widget* item = Widget::create();
-        item->setContentSize({110, 90});
-        item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        item->setTouchEnabled(true);
-        item->setLayoutParameter(LinearLayoutParameter(Margin(12, 18, 0, 0)));
-        list->pushBackCustomItem(item);
-    }
+    pushThumbnails(list, PLAYHEAD_ITEMS);
     layer->addChild(list);
     int scrollEvents = 0;
     list->addScrollEventListener([&](Ref*, ListView::ScrollEventType) { ++scrollEvents; });
@@ -67,6 +75,28 @@
 }
 BENCHMARK(BM_ListViewTouchAndScroll);
 
+// The list lays its items out again after each one added, so the time per item
+// shows how that grows with the count. Freeing the list is part of the time.
+void BM_ListViewFill(benchmark::State& state) {
+    Director::resetInstance();
+    const int itemCount = static_cast<int>(state.range(0));
+    float innerWidth = 0.0f;
+    for (auto _ : state) {
+        ListView* list = ListView::create();
+        list->setContentSize({800, 150});
+        list->setItemsMargin(12);
+        pushThumbnails(list, itemCount);
+        // Read before the pool lets go of the list.
+        innerWidth = list->getInnerContainerSize().width;
+        AutoreleasePool::current().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    // The items' extent: wider than the list once they are laid out.
+    state.counters["innerWidth"] = innerWidth;
+    Director::resetInstance();
+}
+BENCHMARK(BM_ListViewFill)->Arg(PLAYHEAD_ITEMS)->Arg(2 * PLAYHEAD_ITEMS)->Arg(4 * PLAYHEAD_ITEMS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
